The Remove Items tests check the player's room with a single profile. The sofa and the vase are only ever expected to be absent, so a mistake in how either is drawn would go unnoticed. So would a room that ignores which player is current.

Please let the fixture play as a chosen player with chosen belongings. Cover a second player who has the sofa and the vase instead of the lamp and the cup, a player with an empty room, and a click on a thing of the room, which must count as a miss. Existing checks must stay.

The `SetUp` of `RemoveItemsGame` creates the profile "Ann", makes it current and writes three values into it: `item_exists_lamp` is "yes", `item_exists_sofa` is "no" and `trophy_3` is "yes". These values are fixed in the function body, so each test starts from the same belongings. A test that wants another player would have to repeat the calls that create the profile, select it and fetch its params.

The result is lopsided coverage. The big test expects the lamp and the cup to be drawn, and the sofa and the vase to be missing. Nothing ever expects the sofa or the vase to be present. If the sofa's definition were misread, or if a trophy item without its own z were handled wrongly, the two `EXPECT_FALSE` checks would still pass, because an item that can never be drawn also satisfies them.

A second gap concerns the current player. With only one profile in the fixture, a control that read the first profile in the collection would look exactly like one that reads the current profile. A test can tell them apart only if a second profile is added after "Ann" and made current, with belongings that differ from hers.

I therefore move the profile code into a fixture function, `PlayAs`, which takes a player name and a list of name and value pairs. `SetUp` calls it with the three values it writes today, so the default player does not change. A test that needs someone else calls it again before `ShowMinigame`. An alternative is a separate fixture class per player, but that would repeat the `StartGame` call for a difference of a few params. Editing Ann's values inside a test would be shorter, yet it would leave the question of the current player untested.

The values go through `Variant(value)` from a `std::string`, which stores the same kind of text as the `Variant("yes")` used now. The pairs need `<utility>` and the list needs `<vector>`. I include both directly, since the fixture now names `std::pair` and `std::vector` in a signature.

The checks on a drawn item are also uneven at present. For the lamp the test reads the top anchor, the z and the `res` property, while for the cup it only checks that the widget exists and has z 3. I put the whole set into `ExpectRoomItem`, which checks presence, left, top, z and picture. The lamp call becomes (10, 20), z 1 and "img_lamp", and the cup call becomes (90, 20), z 3 and "img_cup". Every earlier check on these two items is still made, and the left anchors and the cup's top and picture are new. `SCOPED_TRACE` puts the item's name into a failure message, because the failing line would otherwise be the same for all items.

One side effect needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing lamp no longer stops the big test at that point. That is acceptable, because the helper itself is what dereferences the widget and it returns before doing so. The test still fails, and the checks that follow read other widgets.

The fixture content has a small weakness that only matters once the vase is drawn. The cup and the vase are both defined at x=90 and y=20, so a position check on the vase could not distinguish its own definition from the cup's. I move the vase to x=130 and y=70. No present check reads the vase's position, since it is only expected to be absent, so the move affects nothing that exists today.

The second player is called "Guest" and has the lamp set to "no", the sofa to "yes" and `trophy_6` to "yes". I leave `trophy_3` unset instead of writing "no", because an unset trophy is the case that the big test already relies on for the vase, while an explicit "no" for a trophy would be a new assumption. With the present `SetUp` the room holds the lamp and the cup. For "Guest" I expect the sofa at (50, 20) and the vase at (130, 70), both with z 1 because neither definition gives one, and neither the lamp nor the cup.

The empty room is worth its own case because `create_items=yes` still applies there. The kitchen test already expects no children in `room_items`, but for a picture that asks for none. Here the picture asks for them and the profile owns none. I expect a count of 0 in `room_items`, while `i1` and `i2` are still in `remove_items` and the counter still reads "2". This shows that the items to remove do not depend on the player's belongings.

The last case is a click on something that belongs to the room. The lamp covers 10 to 40 across and 20 to 60 down, so (20, 30) lies inside it and well outside `i1` and `i2`. The control documents that a click on one of its extra items removes it and that a miss places the cross, and room items live in a separate group. I therefore expect the "click" sound. The cross is 34 × 30, so its anchor should be 20 − 17 = 3 and 30 − 15 = 15. I then run eight frames, the number the big test allows for a removal, and expect the lamp to be present and the counter to read "2". Without those frames, a removal that had only just started could slip past the check.

All of these expectations rest on behaviour that the suite already relies on: "yes" and "no" for bought items, a set or unset trophy, a default z of 1, and a cross centred on the click. The inference I make is that the sofa and the vase follow the same rules as the lamp and the cup, which is very probably so because they differ only in their definitions. The comment at the top of the file describes what the tests cover, so it has to mention the current player and the miss on a room item too.

@@ -1,12 +1,14 @@
 // Remove Items on its screen: the player's room drawn under the picture as the profile holds it
-// (and not under a picture of another room), a miss marked by the cross, the hint, and a whole
-// game of two items up to the report.
+// (of whoever is current, and not under a picture of another room), a miss marked by the cross
+// (on a thing of the room too), the hint, and a whole game of two items up to the report.
 
 #include "game/minigames/remove_items/remove_items_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigame_game.h"
 #include "records/user_profiles.h"
@@ -33,7 +35,7 @@
     <room_item name="lamp" extraparams="type=money\x=10\y=20\w=30\h=40\res=img_lamp"/>
     <room_item name="sofa" extraparams="type=money\x=50\y=20\w=30\h=40\res=img_sofa"/>
     <room_item name="cup" extraparams="type=logic\paramname=trophy_3\x=90\y=20\w=30\h=40\res=img_cup\z=3"/>
-    <room_item name="vase" extraparams="type=logic\paramname=trophy_6\x=90\y=20\w=30\h=40\res=img_vase"/>
+    <room_item name="vase" extraparams="type=logic\paramname=trophy_6\x=130\y=70\w=30\h=40\res=img_vase"/>
   </room_items>)";
 
 // button_hint lies outside the control, so Press reaches it by its own name. The factories fill
@@ -73,15 +75,9 @@
  protected:
   void SetUp() override {
     StartGame(testing::MinigameGameXml(kContent, "KestrelleGameScreenGameRemoveItems", kWidgets));
-    // The profile must exist and be current before GetCurrent can hand out its params.
-    game_->GetProfiles()->GetOrCreate("Ann");
-    game_->GetProfiles()->SetCurrent("Ann");
-    ParamsRef profile = game_->GetProfiles()->GetCurrent()->GetParams();
     // Lamp present, sofa absent, trophy_3 present; trophy_6 is never set, so the vase is expected
     // to stay out.
-    profile->SetValue("item_exists_lamp", Variant("yes"));
-    profile->SetValue("item_exists_sofa", Variant("no"));
-    profile->SetValue("trophy_3", Variant("yes"));
+    PlayAs("Ann", {{"item_exists_lamp", "yes"}, {"item_exists_sofa", "no"}, {"trophy_3", "yes"}});
   }
   std::shared_ptr<TKestrelleControlGameRemoveItems> Control() {
     // Yields null if the widget is not a remove-items control.
@@ -90,20 +86,35 @@
   void Click(int32_t x, int32_t y) { Mouse("control_game_remove", WM_LBUTTONDOWN, x, y); }
   // The number of items still to remove, as the panel shows it.
   std::string Counter() { return Widget("panel/counter")->GetProperty("text").ToString(); }
+  // Makes `player` the current one and sets `values` in that profile. The profile must exist and
+  // be current before GetCurrent can hand out its params.
+  void PlayAs(const std::string& player, const std::vector<std::pair<std::string, std::string>>& values) {
+    game_->GetProfiles()->GetOrCreate(player);
+    game_->GetProfiles()->SetCurrent(player);
+    ParamsRef profile = game_->GetProfiles()->GetCurrent()->GetParams();
+    for (const auto& [name, value] : values) profile->SetValue(name, Variant(value));
+  }
+  // The thing of that name in the player's room; none when it is not drawn.
+  WidgetRef RoomItem(const std::string& name) { return Widget("control_game_remove/room_items/" + name); }
+  // The thing is drawn at that place, with that z and picture.
+  void ExpectRoomItem(const std::string& name, int32_t left, int32_t top, int32_t z, const std::string& picture) {
+    SCOPED_TRACE(name);
+    WidgetRef item = RoomItem(name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetAnchorLeft(), left);
+    EXPECT_EQ(item->GetAnchorTop(), top);
+    EXPECT_EQ(item->GetZ(), z);
+    EXPECT_EQ(item->GetProperty("res"), Variant(picture));
+  }
 };
 
 TEST_F(RemoveItemsGame, TwoItemsRemovedOverThePlayersRoom) {
   ShowMinigame("remove", "control_game_remove");
   // The bought lamp and the trophy's cup are in the room; the sofa not bought and the missing
   // trophy's vase are not.
-  WidgetRef lamp = Widget("control_game_remove/room_items/lamp");
-  ASSERT_TRUE(lamp);
-  EXPECT_EQ(lamp->GetAnchorTop(), 20);
   // The lamp gives no z and gets 1, while the cup keeps the z=3 from its definition.
-  EXPECT_EQ(lamp->GetZ(), 1);
-  EXPECT_EQ(lamp->GetProperty("res"), Variant("img_lamp"));
-  ASSERT_TRUE(Widget("control_game_remove/room_items/cup"));
-  EXPECT_EQ(Widget("control_game_remove/room_items/cup")->GetZ(), 3);
+  ExpectRoomItem("lamp", 10, 20, 1, "img_lamp");
+  ExpectRoomItem("cup", 90, 20, 3, "img_cup");
   EXPECT_FALSE(Widget("control_game_remove/room_items/sofa"));
   EXPECT_FALSE(Widget("control_game_remove/room_items/vase"));
   // The picture named by the definition's resourcename takes the place of the empty one from the
@@ -158,6 +169,41 @@
   EXPECT_EQ(Widget("panel")->GetAnchorTop(), -80);
 }
 
+TEST_F(RemoveItemsGame, TheRoomIsThatOfTheCurrentPlayer) {
+  // The reverse of the first player: sofa and trophy_6 present, lamp absent, trophy_3 never set.
+  PlayAs("Guest", {{"item_exists_lamp", "no"}, {"item_exists_sofa", "yes"}, {"trophy_6", "yes"}});
+  ShowMinigame("remove", "control_game_remove");
+  // Neither definition gives a z, so both get 1.
+  ExpectRoomItem("sofa", 50, 20, 1, "img_sofa");
+  ExpectRoomItem("vase", 130, 70, 1, "img_vase");
+  EXPECT_FALSE(RoomItem("lamp"));
+  EXPECT_FALSE(RoomItem("cup"));
+}
+
+TEST_F(RemoveItemsGame, APlayerWithoutThingsGetsAnEmptyRoom) {
+  PlayAs("Guest", {{"item_exists_lamp", "no"}, {"item_exists_sofa", "no"}});
+  ShowMinigame("remove", "control_game_remove");
+  EXPECT_EQ(Widget("control_game_remove/room_items")->GetWidgets()->GetCount(), 0);
+  // The items to remove do not depend on what the player has.
+  EXPECT_TRUE(Widget("control_game_remove/remove_items/i1"));
+  EXPECT_TRUE(Widget("control_game_remove/remove_items/i2"));
+  EXPECT_EQ(Counter(), "2");
+}
+
+TEST_F(RemoveItemsGame, AClickOnAThingOfTheRoomIsAMiss) {
+  ShowMinigame("remove", "control_game_remove");
+  // Inside the lamp (x 10–40, y 20–60) and outside both items to remove.
+  Click(20, 30);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click"}));
+  // Centred on the click: 20 − 34/2 = 3 and 30 − 30/2 = 15.
+  EXPECT_EQ(Widget("control_game_remove/cross")->GetAnchorLeft(), 3);
+  EXPECT_EQ(Widget("control_game_remove/cross")->GetAnchorTop(), 15);
+  // As many frames as a removal takes; the lamp stays.
+  Frames(8);
+  EXPECT_TRUE(RoomItem("lamp"));
+  EXPECT_EQ(Counter(), "2");
+}
+
 TEST_F(RemoveItemsGame, APictureOfAnotherRoomDrawsNoneOfThePlayersThings) {
   ShowMinigame("kitchen", "control_game_remove");
   // With create_items=no, even the items the profile allows are not drawn.
